The X11 tray watch emits hostUp for any MANAGER message that names our selection, even if the tray that sent it has already exited or been replaced by the time the signal goes out. Listeners are then told that a tray has appeared while IsUp answers false, or are told twice when one tray quickly takes over from another. We want hostUp emitted only if the window that the message announces as the new owner still owns the selection at the moment of emission. IsUp must keep answering as it does today.

The last condition in nativeEventFilter accepts a client message when it is addressed to m_root, has type m_manager and format 32, and carries m_selection in data32[1]. It then queues hostUp directly. Nothing between the arrival of the message and the emission asks whether a tray is still there. IsUp, by contrast, asks the server for the selection's owner on each call, so the signal and the query can disagree about the same selection.

The cause is that a MANAGER message describes the moment it was sent. If the GUI thread is busy, the message can wait before Qt passes it to the filter, and the queued hostUp adds a second, shorter wait. A panel that crashes or restarts during startup fits into that window. The program uses this watch to learn when a tray becomes available, so a listener probably reacts to hostUp by showing its icon, and here it would do so with no tray to receive it.

Suppose a tray announces window 0x1e00003 and exits before the message is handled. The present lines match the message and emit hostUp, while IsUp gets an owner of 0 and returns false. With the new lines, the queued call gets the same owner of 0 and emits nothing. If the tray is still running, the server returns 0x1e00003, which equals the announced window, and hostUp goes out as before.

The simplest remedy would be to call IsUp in the queued call and emit when it returns true. That covers the tray that exits, but not the handover. If 0x1e00003 is replaced by 0x2200003 and both messages are waiting, IsUp is true for each, so hostUp would still be emitted twice. The first emission could even come before the second tray has announced itself. By the ICCCM convention, the third data field of a MANAGER message holds the window that owns the selection. I therefore compare data32[2] with the current owner: the first message fails the comparison, the second passes, and one hostUp results.

The time of the check matters as much as the check itself. Asking inside nativeEventFilter would leave the queued wait uncovered and would put a blocking round trip inside the event filter. I run it in the queued call instead, right before emitting. The signal still never arrives inside another event's handling, which its declaration promises. The filter has to copy the announced window first, because I should not rely on the event's memory once the filter has returned. The object remains the context of the queued call, so destroying the watch still cancels a pending one.

Both IsUp and the queued call now need the selection's owner, so I move the request out of IsUp into a small helper, SelectionOwner, next to Atom. It returns XCB_NONE for an atom that failed to intern, for a failed request and for an unowned selection. IsUp compares the result with XCB_NONE, which gives false in those three cases and true for any real owner, as it does now. The queued call also has to reject XCB_NONE explicitly. Otherwise a message with 0 in the third field would equal the owner of an unowned selection and emit hostUp.

There are two limits to accept. A tray that takes the selection but leaves the third field empty or wrong no longer triggers hostUp; the convention requires that field, so I prefer the strict comparison to guessing. The tray can also still vanish just after the check, and no check on our side can rule that out. The cost is one extra round trip per matching MANAGER message, which should be rare.

A test needs an X server and a second connection that acts as the tray. It should claim the selection, send MANAGER with its window and expect one hostUp. It should then send the message, release the selection before our event loop runs and expect no signal. A handover between two windows should give exactly one signal, and a message with 0 in the third field should give none. IsUp should be checked with and without an owner.

@@ -4,7 +4,8 @@
  * _NET_SYSTEM_TRAY_S<n> selection atom, adds structure-notify events to this connection's event
  * mask on the root, and installs the object as a native event filter. IsUp asks the server who
  * owns the selection at the moment of the call. nativeEventFilter catches a later MANAGER message
- * for that selection and emits hostUp through the event queue.
+ * for that selection and, through the event queue, emits hostUp if the window that the message
+ * announces still owns the selection by then.
  */
 #include "X11TrayManagerWatch.h"
 
@@ -28,6 +29,19 @@
     // free does nothing with a null reply, so the failed case needs no check here.
     std::free(reply);
     return atom;
+}
+
+// Asks the server which window owns the selection and waits for the reply. XCB_NONE means that no
+// window owns it, that the request failed, or that the selection atom could not be interned.
+std::uint32_t SelectionOwner(xcb_connection_t* connection, std::uint32_t selection) {
+    // When interning failed there is no selection to ask about.
+    if (selection == XCB_ATOM_NONE)
+        return XCB_NONE;
+    xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, selection), nullptr);
+    const std::uint32_t owner = reply ? reply->owner : std::uint32_t(XCB_NONE);
+    std::free(reply);
+    return owner;
 }
 
 } // namespace
@@ -82,15 +96,8 @@
 }
 
 bool X11TrayManagerWatch::IsUp() const {
-    // When interning failed there is no selection to ask about.
-    if (m_selection == XCB_ATOM_NONE)
-        return false;
     // Each call is a round trip to the server, so the answer is current but blocking.
-    xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
-        m_connection, xcb_get_selection_owner(m_connection, m_selection), nullptr);
-    const bool owned = reply && reply->owner != XCB_NONE;
-    std::free(reply);
-    return owned;
+    return SelectionOwner(m_connection, m_selection) != XCB_NONE;
 }
 
 bool X11TrayManagerWatch::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
@@ -103,10 +110,21 @@
         return false;
     const auto* client = static_cast<const xcb_client_message_event_t*>(message);
     // In a MANAGER message the second 32-bit field names the selection that was taken, so trays of
-    // other screens are ignored.
+    // other screens are ignored. The third field names the window that took it.
     if (client->window == m_root && client->type == m_manager && client->format == 32 &&
-        client->data.data32[1] == m_selection)
-        QMetaObject::invokeMethod(this, &ITrayHostWatch::hostUp, Qt::QueuedConnection);
+        client->data.data32[1] == m_selection) {
+        // The sender may have exited or lost the selection while the message waited. The owner is
+        // therefore asked for when the queued call runs, and must still be the announced window.
+        const std::uint32_t announced = client->data.data32[2];
+        QMetaObject::invokeMethod(
+            this,
+            [this, announced] {
+                const std::uint32_t owner = SelectionOwner(m_connection, m_selection);
+                if (owner != XCB_NONE && owner == announced)
+                    emit hostUp();
+            },
+            Qt::QueuedConnection);
+    }
     return false; // Qt's own tray code listens for it too
 }
 
